The balance transfer window moves the ticked documents of one supplier to another, but it gives no overview of what is ticked. With a long list, the user has to scroll and add up balances by hand to know how much is about to move. Show beneath the list how many documents are ticked and their total balance, with a separate total for each currency. The figures should follow the user's ticks, the mark/unmark all button, a reload of the list and the end of a transfer run, including a run that stops early.

The window lets the user tick documents in column 7 of vsData, and cTrasladar sits directly below the grid. Between the two there is nothing that says what the ticks amount to. The grid is only required to be 300 pixels high, so with a longer list some ticked rows are out of sight when the user reaches for the button. The class exists to move ticked documents with their balances, one server call per document, so the count and the sum are exactly what a user wants to check first.

Take three ticked documents: two in GTQ with balances 1,000.00 and 500.00, and one in USD with 20.00. Today the window shows three tick marks and nothing else. With the new line it reads "Documentos marcados: 3   Saldo: GTQ 1,500.00 / USD 20.00". If the user unticks the USD document, it becomes "Documentos marcados: 2   Saldo: GTQ 1,500.00". With nothing ticked it reads "Documentos marcados: 0" and leaves out the balance part.

The totals have to be kept per currency, because adding 20.00 USD to 1,500.00 GTQ gives a number that means nothing. I collect them in a QMap keyed by the currency code. That also keeps the codes sorted, so the order of the totals does not depend on which row comes first. I trim the code before using it as a key, so that trailing blanks cannot split one currency into two totals.

The balance cells hold formatted text with thousands separators, so parsing them with a plain toDouble would go wrong on "1,000.00". FlexGrid::valueMatrix is documented to read such text without its separators, and FormatAmount gives the same "##,##0.00" look on the way out. Both are already available to this window, so I need no parsing of my own. Summing doubles is good enough here, since the result is for reading only, is shown with two decimals and is never sent to the server.

I considered putting the figures into the question that is asked before the transfer. That would show them only at the last moment, and it would change a dialog text that other code may compare against. A permanent line helps while the user is still choosing, and it leaves the dialogs alone. I also considered keeping a running count that goes up and down with each tick, but several paths change ticks and a counter could drift away from the grid. Recomputing from the grid is simpler and cannot disagree with it.

The question then is when to recompute. FlexGrid offers cellChanged, but if it also fires for setCellChecked, marking every row would rescan the whole grid once per row, which is quadratic work on a long list. I connect to afterEdit for the user's own ticks and refresh once after each operation that changes ticks from code. This rests on afterEdit being emitted when a check box is toggled by mouse or space bar. That is probably so, given that beforeEdit is described as able to cancel such a toggle, but it should be checked in the running window.

Three operations in code change ticks. Seleccionar sets every row, so the refresh goes after its loop. CargarProveedor leaves every loaded row unticked, and I refresh at its very end, after the guarded load, so that a failed load also brings the count in line with whatever the grid then holds. Trasladar takes the tick off each document as it is moved, and I refresh once after m_moving is cleared.

That last refresh must not depend on stopped. When the run stops, CargarProveedor is not called at all, and the line would otherwise keep counting documents that have already moved. When the run completes, the reload normally refreshes the line again, but the reload itself could be abandoned before it reaches its end, so refreshing first is the safe order. If five documents are ticked and the third one fails, the line ends at 3. While an error message is still open during the run, the line keeps its earlier figures, which I accept in exchange for not rescanning after every server call.

The label needs no new class member. I give it an object name and find it through control<QLabel>, the lookup by name that KeloWindow already provides, so the class declaration stays as it is. I create it with caption, whose default alignment puts the text on the right. It is added before the window takes its size from the layout, so the window should simply become one text line taller.

A test should load an origin with documents in two currencies and read the label by its object name. It should expect a zero count after loading, the full count with two totals after Seleccionar, and a zero count after a second Seleccionar. A run in which a later document is refused should leave only the remaining ticks in the count. A balance above one thousand belongs in the data, because it pins down the handling of the separators.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,44 @@
     b->setReadOnly(true);
     b->setMinimumWidth(360);
     return b;
+}
+
+// Object name of the line under the grid that sums up the ticked documents.
+QString tickedLineName()
+{
+    return QStringLiteral("lMarcados");
+}
+
+// How many documents are ticked and what their balances add up to, with one total per currency,
+// because balances in different currencies cannot be added.
+// Example: "Documentos marcados: 3   Saldo: GTQ 1,500.00 / USD 20.00". With nothing ticked the
+// text is the count alone.
+QString tickedSummary(const FlexGrid* grid)
+{
+    int count = 0;
+    // Sorted by currency code, so the order of the totals does not depend on the order of the rows.
+    QMap<QString, double> totals;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->cellChecked(r, 7) != FlexGrid::Checked) continue;
+        ++count;
+        // Column 5 is the currency, column 6 the balance; valueMatrix reads past the thousands
+        // separators of the balance's text.
+        totals[grid->textMatrix(r, 5).trimmed()] += grid->valueMatrix(r, 6);
+    }
+    const QString documents = QStringLiteral("Documentos marcados: %1").arg(count);
+    if (count == 0) return documents;
+
+    QStringList amounts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        amounts << QStringLiteral("%1 %2").arg(it.key(), FormatAmount(it.value()));
+    return documents + QStringLiteral("   Saldo: ") + amounts.join(QStringLiteral(" / "));
+}
+
+// Brings the line under the grid up to date. It reads the whole grid, so code that changes many
+// ticks calls it once at the end, not once per row.
+void showTicked(const frmMov_TrasladoSaldos* window)
+{
+    window->control<QLabel>(tickedLineName())->setText(tickedSummary(window->vsData));
 }
 
 // Codes compare as the server's collation compares them: blind to letter case
@@ -117,6 +156,11 @@
     vsData->setMinimumSize(640, 300);
     main->addWidget(vsData, 1);
 
+    // Right-aligned under the grid: the count and the totals of the ticked documents.
+    auto* ticked = caption(this, tickedSummary(vsData));
+    ticked->setObjectName(tickedLineName());
+    main->addWidget(ticked);
+
     cTrasladar = new QPushButton(QStringLiteral("Trasladar"), this);
     cTrasladar->setObjectName(QStringLiteral("cTrasladar"));
     auto* bottom = new QHBoxLayout;
@@ -128,6 +172,8 @@
     connect(vsData, &FlexGrid::beforeEdit, this, [](int, int col, bool& cancel) {
         if (col != 7) cancel = true;
     });
+    // The user's own ticks; ticks set by code are followed by a showTicked of their own.
+    connect(vsData, &FlexGrid::afterEdit, this, [this] { showTicked(this); });
     connect(cSeleccionar, &QPushButton::clicked, this, &frmMov_TrasladoSaldos::Seleccionar);
     connect(cTrasladar, &QPushButton::clicked, this, &frmMov_TrasladoSaldos::Trasladar);
 
@@ -199,6 +245,8 @@
     });
     // Sizes columns 1 through 7 to their contents.
     vsData->autoSize(1, vsData->cols() - 1);
+    // Outside Guarded, so a failed load does not leave the previous supplier's totals.
+    showTicked(this);
 }
 
 void frmMov_TrasladoSaldos::Seleccionar()
@@ -208,6 +256,7 @@
         vsData->setCellChecked(r, 7, tick ? FlexGrid::Checked : FlexGrid::Unchecked);
     cSeleccionar->setProperty("Tag", tick ? QStringLiteral("D") : QStringLiteral("M"));
     cSeleccionar->setText(tick ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
+    showTicked(this);
 }
 
 ExecText frmMov_TrasladoSaldos::moveCommand(int row) const
@@ -266,6 +315,8 @@
     }
     // Cleared before any reload, so the next press is accepted again.
     m_moving = false;
+    // The moved rows lost their ticks. This does not wait for the reload, which a stopped run skips.
+    showTicked(this);
     // After a complete run, the origin list is reloaded and the moved documents drop out of it.
     // After a stop, the grid is kept so the remaining ticks are still visible.
     if (!stopped) CargarProveedor(IdProveedorO->text(), QStringLiteral("O"));
